The help test cannot notice when the description of --poke is missing from pcscreen run --help. The text "--poke" is also the beginning of "--pokew", so the longer option's entry satisfies the check for the shorter one. The test should accept an option only when the help names that option itself, so that a dropped entry fails the test that claims to cover it.

HelpListsTheCommandAndEveryOption searches the whole help output for each option with run.out.find and only requires a result other than npos. That is a plain substring search, so an option whose name begins another option's name is never really checked. The existing comment already recognises this for "--mouse" and "--mouse-iret", and avoids it by searching for "--mouse X,Y,BUTTONS". The same list, however, holds both "--poke" and "--pokew", and there the bare "--poke" is searched for without any such precaution.

Take a help text whose only relevant line is "  --pokew SEG:OFF=WORD". At present the search for "--poke" returns position 2, and the expectation passes although --poke is not described. With the new lookup, the character after that match is the "w" at position 8, which continues the name, so the match is rejected. No other match follows, and the result is false. If a line "  --poke SEG:OFF=BYTE" comes after it, the lookup moves on to the second match, finds a space behind it and returns true.

I could give "--poke" its operands in the list, as is done for the mouse option. That would tie the test to the exact wording of the operands in the help, which I would have to check first, and the next pair of options with a common beginning would need the same care again. Checking where the name ends deals with the cause for the entire list. I therefore put the search into a small helper, listsOption, which treats letters, digits and hyphens as continuing a name. The hyphen matters because "--mouse-iret" continues "--mouse" with one. The helper needs std::isalnum, hence the cctype header, and the character is converted to unsigned char first because the help may contain bytes outside ASCII.

Two edge cases shape the loop. The longer option may come first in the help, so a rejected match must not end the search. A name may also stand at the very end of the text, where no character follows, and that counts as a complete name. Entries with a value, such as "--dump hex", go through the same rule: the word after the option must end there too. The mouse entry keeps its operands, since they check that the help shows their form, but its comment has to change because the old reason no longer applies.

The real help output cannot show that the lookup rejects anything as long as it is complete. I therefore pin that down with short literal texts in the same test: a longer name alone is refused, for both the letter and the hyphen, and a shorter name after a longer one is found. The help itself probably names --poke with a space or an equals sign after it, in which case the stricter check passes with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     return rows;
 }
 
+// Whether the help names this very option. A match that a letter, digit or hyphen continues is the
+// beginning of a longer name, as --poke is of --pokew, and does not count.
+bool listsOption(const std::string& help, const std::string& option) {
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == help.size()) {
+            return true;
+        }
+        const unsigned char next = static_cast<unsigned char>(help[end]);
+        if (!std::isalnum(next) && next != '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // For failures that come before anything is printed, since standard output must be empty. The
 // check for the final newline is separate because errLines also counts an unterminated line.
 void expectOneLineError(const ProcessResult& result, const std::string& context) {
@@ -55,13 +72,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("Usage: pcscreen run [OPTIONS] SCRIPT\n"));
-    // The mouse option is looked up with its operands, because a bare "--mouse" would already be
-    // found inside "--mouse-iret".
+    // The lookup itself first: a complete help text cannot show that a longer option is not taken
+    // for a shorter one.
+    EXPECT_FALSE(listsOption("  --pokew SEG:OFF=WORD\n", "--poke"));
+    EXPECT_FALSE(listsOption("  --mouse-iret\n", "--mouse"));
+    EXPECT_TRUE(listsOption("  --pokew SEG:OFF=WORD\n  --poke SEG:OFF=BYTE\n", "--poke"));
+    // The mouse option is looked up with its operands, so that the form they take is checked too.
     for (const char* option : {"--adapter", "--dcc", "--mode", "--cols", "--rows", "--page",
                                "--mono", "--colour", "--key", "--no-mouse", "--mouse-iret",
                                "--mouse X,Y,BUTTONS", "--ticks", "--poke", "--pokew",
                                "--dump hex", "--dump text", "--dump state", "--png"}) {
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(listsOption(run.out, option)) << option;
     }
     const ProcessResult top = runPcscreen({"--help"});
     EXPECT_EQ(top.status, 0);
